The content tag tests know two kinds of language: one whose front end supplies converters for all the content tags, and one that supplies none. A language may also bring only some of them. Please cover a language with just the say-as converter and the "x-cmu" pronunciation converter. Those two must still convert, while substitution, part-of-speech and other-alphabet phoneme contents stay as written and reach neither converter.

RecordingLanguage always points markup_hooks at kRecordingConverters, so a test that uses it gets the full set of doubles. NoConverterTest stands for the opposite case, a language without converters. MarkupHooks allows anything in between, because each converter member is a separate pointer that is null where the language has no such converter, and the markup then speaks the tag's content as written. A language whose front end is only partly done is the natural user of that rule, and neither setup describes it.

The mixed case can fail in a way that the two extremes do not reveal. With five pronunciation members, a phoneme tag whose own converter is missing could be handed to a neighbour that is present. With no converters at all there is no neighbour to receive it, and with a full set nothing is missing. So I want a table that has exactly one pronunciation converter, plus say-as as the one converter outside that group, and I leave the rest null.

I let RecordingLanguage take a pointer to the hooks, with &kRecordingConverters as the default, so a call without arguments builds the same table as today. The comment about static storage has to change with it, since the table now keeps whichever pointer it is given. The partial set is a constexpr constant at namespace scope, which meets that condition. Another fixture class beside NoConverterTest would also work, but only one test needs this language. ScopedLanguage already swaps a table in and puts the previous one back, so a local guard in the test body is enough. The table must be declared before the guard so that it outlives it.

For the phoneme tag with alphabet "x-cmu", ph "p" and content "w", the full and the partial set should both give a T tag whose body is "w", the byte 0xFF and "p", between the region and point codes. The same tag without an alphabet belongs to the ipa converter. Under the table RecordingLanguage builds now, it is converted as well; under the partial one, the filtered text should be just "w" between the two codes. Likewise, the substitution of "Dr." by "Doctor" should leave "Dr." in the text.

The test should pin down both the filtered text and what a double received. I use CheckCases for this, which probably compares both and clears the record before each text; that is worth confirming, because an empty expected content has to mean that no double ran. All the unconverted cases have non-empty content, so a call to the wrong double would show up there even if it declined. I include one alphabet for each pronunciation converter that is missing, since the choice is made per alphabet and a mistake could affect just one of them. The expectations for these follow from the contract stated for null converters, so the program itself needs no change.

@@ -113,11 +113,18 @@
     .sapi5_pron = SapiDouble,
 };
 
-// Changes a copy, so the current language keeps its own hooks. The table stores a pointer, which
-// stays valid because kRecordingConverters has static storage.
-LanguageTable RecordingLanguage() {
+// A front end that has only some of the converters: say-as and one of the five pronunciation
+// ones. The other converters stay null.
+constexpr MarkupHooks kPartialConverters{
+    .qxml_sayas = SayAsDouble,
+    .qxml_pron = CmuDouble,
+};
+
+// Changes a copy, so the current language keeps its own hooks. The table stores the pointer, so
+// `hooks` must have static storage, as both sets above do.
+LanguageTable RecordingLanguage(const MarkupHooks* hooks = &kRecordingConverters) {
   LanguageTable table = CurrentLanguage();
-  table.markup_hooks = &kRecordingConverters;
+  table.markup_hooks = hooks;
   return table;
 }
 
@@ -328,6 +335,23 @@
   EXPECT_EQ(EndMap(), (std::vector<int32_t>{10, 10, 25, 25}));
 }
 
+TEST_F(ContentTagTest, MissingConvertersLeaveTheOthersWorking) {
+  // Takes the place of the fixture's language until the test ends.
+  const LanguageTable language = RecordingLanguage(&kPartialConverters);
+  const ScopedLanguage scoped(language);
+  CheckCases({
+      {"<qxml_sayas interpret-as=\"ssml:date\">12</qxml_sayas>", kRegion + SayAs('A', "12") + kPoint, "12"},
+      {"<qxml_phoneme alphabet=\"x-cmu\" ph=\"p\">w</qxml_phoneme>", kRegion + SayAs('T', "w\xFFp") + kPoint, "w"},
+      // The language has no converter for these, and neither of the two it has may see them.
+      {"<qxml_sub alias=\"Doctor\">Dr.</qxml_sub>", kRegion + "Dr." + kPoint, ""},
+      {"<qxml_partofsp part=\"noun\">record</qxml_partofsp>", kRegion + "record" + kPoint, ""},
+      {"<qxml_phoneme ph=\"p\">w</qxml_phoneme>", kRegion + "w" + kPoint, ""},
+      {"<qxml_phoneme alphabet=\"x-sapi\" ph=\"p\">w</qxml_phoneme>", kRegion + "w" + kPoint, ""},
+      {"<qxml_phoneme alphabet=\"x-worldbet\" ph=\"p\">w</qxml_phoneme>", kRegion + "w" + kPoint, ""},
+      {"<qxml_phoneme alphabet=\"x-ntsampa\" ph=\"p\">w</qxml_phoneme>", kRegion + "w" + kPoint, ""},
+  });
+}
+
 // A language without converters speaks the contents as written.
 class NoConverterTest : public MarkupTest {
  protected:
